The contents tests leave gaps. An entry's page number is compared only by its last characters, so a line ending in 12 passes for page 2, and no case reaches a page number of two digits. The case without a contents stops after counting warnings, so a stray line or link there goes unnoticed. Nothing confirms that a chapter stands on the page its entry names. The tests should compare the whole number, cover empty titles in first place, in a row at the end, and up to page 11, and check the chapter pages and the document without a contents.

The loop over the contents entries checks three things: the text starts with the title followed by three dots, it ends with the page number, and its link targets the page at index `i + 1`. The number check is the weak one. It takes `text.substr(text.size() - page.size())`, which is exactly as many characters as the expected number has, and so it never looks at the character before them.

Take the first entry, whose expected page is 2, with the text "......12". Under the present lines the last character is "2", which equals `page`, so the expectation holds although a reader sees page 12. If I instead take every digit at the end of the text, the result is "12", which differs from "2", and the check fails as it should. For a correct "......2" both versions give "2" and pass. `find_last_not_of("0123456789") + 1` gives the start of that digit run. It also copes with an empty text: `npos + 1` is 0 and `substr(0)` is empty, so the comparison fails normally, whereas the present subtraction wraps around and `substr` throws `std::out_of_range`.

The cases limit what even a good check can find. Each has three titles, so the expected numbers stop at 4. A row of ten empty titles brings the entries to pages 2 to 11, and the last two need two digits. By the rule the table already follows, one warning for each empty title on a contents, that row expects 10 warnings. The page count needs no special care, because it is computed as `c.titles.size() + 1`. I also want an empty title in first place, and two empty titles in a row at the end. At present a single empty title appears only in the middle, between two titled ones, and those positions are where a mistake about the previous or next entry would probably show.

The row without a contents is the other gap. After its warning count it reaches `if (!c.nav) continue;`, so nothing in the test looks at what its pages hold. The comment above `chapters` puts the first chapter on page 2, so with no contents the first page should have no texts at all. No text in the document should carry a link either, and `gotoPageId` is 0 for a text without one. Checking both makes "no entries to write" a statement about the output as well as about the log.

The link check compares page ids, and the number check compares against `i + 2`. Both assume that chapter `i + 1` really is on that page. A layout fault that swapped two chapters but kept the page count would satisfy both. Each chapter's text is "chapter" and its ordinal, so I can look for it on its page with `textsInReadingOrder` and `e2e::contains`. That helper compares whole texts, which matters with ten chapters: a substring search for "chapter 1" would also accept "chapter 10". This check belongs before the branch on `c.nav`, since it applies to every case.

I considered demanding that only dots stand between the title and the number. The present checks establish that three dots follow the title, but not how the rest of the line is filled, so I would be guessing at the format. I leave that alone and keep the prefix check as it is. The checks on one entry move into a small function that takes the entry, its title, the expected number and the page id. The loop then stays short, and the digit rule has a place for its explanation.

The expectations inside that function are non-fatal, so one bad entry does not hide the others. The size comparison must stay an `ASSERT_EQ` in the test body, because the loop indexes `c.titles` and `package.pages` by the position of the entry. The comment that promises three chapters on pages 2 to 4 also becomes false with ten titles, so it has to describe one chapter a page from page 2 on.

@@ -12,7 +12,7 @@
 
 const std::string NO_TITLE = "[LOG_WARN] No title content found, all is reference chars.";
 
-// Three chapters on pages 2 to 4 with the given "outline" values, and a
+// One chapter a page from page 2 on, with the given "outline" values, and a
 // contents on page 1 when nav is set.
 std::string chapters(const std::vector<std::string>& titles, bool nav) {
     std::string html =
@@ -26,6 +26,18 @@
     return html + "</body></html>";
 }
 
+// One line of the contents: its title, the dots, and the page of its chapter,
+// and a link there.
+void expectEntry(const testsupport::TextItem& entry, const std::string& title, size_t number,
+                 int pageId) {
+    const std::string& text = entry.text;
+    EXPECT_EQ(text.rfind(title + "...", 0), 0u) << text;
+    // Every digit at the end counts, so that 12 does not pass for 2.
+    const size_t digits = text.find_last_not_of("0123456789") + 1;
+    EXPECT_EQ(text.substr(digits), std::to_string(number)) << text;
+    EXPECT_EQ(entry.gotoPageId, pageId) << text;
+}
+
 TEST(ContentsTitle, AnEntryWithoutTitleIsLoggedAndKeepsItsDotsAndNumber) {
     const struct {
         const char* name;
@@ -35,6 +47,9 @@
     } cases[] = {
         {"one empty title among titled ones", {"第一章", "", "第三章"}, true, 1},
         {"every title empty", {"", "", ""}, true, 3},
+        {"only the first title empty", {"", "第二章", "第三章"}, true, 1},
+        {"empty titles in a row at the end", {"第一章", "", ""}, true, 2},
+        {"empty titles up to page 11", std::vector<std::string>(10, ""), true, 10},
         {"a title of blanks is a title", {"第一章", "  ", "第三章"}, true, 0},
         {"no contents, no entries to write", {"", "", ""}, false, 0},
     };
@@ -47,17 +62,24 @@
         ASSERT_TRUE(conversion.ok);
         EXPECT_EQ(countOf(conversion.log, NO_TITLE + "\n"), c.warnings) << conversion.log;
         const auto& package = conversion.package;
-        if (!c.nav) continue;
-        // One line per entry on the contents page: its title, the dots, and
-        // the page of its chapter, and a link there.
+        // Each chapter stands on the page that its entry should name.
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            const std::string chapter = "chapter " + std::to_string(i + 1);
+            EXPECT_TRUE(e2e::contains(package.textsInReadingOrder(i + 1), chapter)) << chapter;
+        }
         const auto& contents = package.pages[0].texts;
+        if (!c.nav) {
+            // Without a contents the first page is blank and no text is a link.
+            EXPECT_TRUE(contents.empty());
+            for (const auto& page : package.pages) {
+                for (const auto& text : page.texts) EXPECT_EQ(text.gotoPageId, 0) << text.text;
+            }
+            continue;
+        }
+        // One line per entry on the contents page, in the order of the chapters.
         ASSERT_EQ(contents.size(), c.titles.size());
         for (size_t i = 0; i < contents.size(); ++i) {
-            const std::string& text = contents[i].text;
-            const std::string page = std::to_string(i + 2);
-            EXPECT_EQ(text.rfind(c.titles[i] + "...", 0), 0u) << text;
-            EXPECT_EQ(text.substr(text.size() - page.size()), page) << text;
-            EXPECT_EQ(contents[i].gotoPageId, package.pages[i + 1].id) << text;
+            expectEntry(contents[i], c.titles[i], i + 2, package.pages[i + 1].id);
         }
     }
 }
